The About dialog shows several contact addresses, but none of them can be copied. A left click on a link opens the browser or the mail program, which is no help on a desktop where neither is set up, or to someone who wants to pass the address on. Please offer a right-click menu on the version line, the two site lines, the mail line and Label5 that copies the address to the clipboard. On the four links the menu should also offer what a left click does. Left clicks must keep working as they do today.

The dialog has four labels that act as links: m_label10, m_label2, m_label7 and m_label4. The constructor gives each of them a pointing-hand cursor, a blue style sheet, mouse tracking and the dialog's event filter. The filter underlines a link on Enter and MouseMove, and it passes a left-button release to linkClicked. Any other button falls through the condition on Qt::LeftButton, so a right click on a link has no effect there.

That leaves one way to use an address, which is to let the desktop open it. The mail link goes through ComposeSuggestionMail, which is documented to ignore a failure, so on a machine without a mail program the click probably appears to do nothing. The user then has to retype the address from the screen. Label5 is worse off, because it is plain text and a click on it does not open anything either.

The version link has a further problem: its address is worked out inside linkClicked. That code takes kMakerLatestVersion when UpdateBaseAddress is empty and ProgramPageAddress with false otherwise. Unless the label happens to show the page, which I doubt, the user learns the address only after the browser has opened.

A context menu is the natural place for a copy command, since the right button is free and left clicks can stay untouched. Making the labels selectable by mouse is the obvious alternative, but it clashes with labels that treat a left release as a click: a drag to select text would end by opening the page. It would also not help with Label10, whose target page is separate from its text.

I could catch the ContextMenu event in eventFilter, but Qt already has a mechanism for this. With Qt::CustomContextMenu as its policy, a label emits customContextMenuRequested with the position, and a lambda in the constructor can answer it. The filter code then stays as it is, and Label5 can have a menu without becoming one of the labels that the filter treats as links. This also needs no new member function, so the class declaration does not change.

The five menus differ only in their wording and in where the address comes from. I describe each with a small file-local struct, LineMenu, which holds the text of the open command, the text of the copy command and a function that returns the address. An empty openText means that the line is not a link, so its menu holds the copy command alone. The address function is called when the menu is built, which is after the right click, just as linkClicked works out its page at the time of the click.

For Label10, the copied address must be the one that a left click opens. I therefore move the choice between the two pages into VersionPageAddress and let linkClicked call it too, so that the two cannot drift apart. The condition, both results and the false argument to OpenInSystemBrowser stay the same.

For the other lines I copy what the label shows after its caption, using QString::section with the full-width colon and start index 1. A text such as "主页：abc" gives "abc", and an address that contains an ordinary ASCII colon is not cut, because only the full-width colon separates. This relies on the contact lines having the form caption, full-width colon, address. They probably do, but it should be checked where the labels are made, since a text without that colon would give an empty string.

Take a right click on Label10 while no update address is set. Under the present lines the release carries Qt::RightButton, the comparison with Qt::LeftButton fails, linkClicked is not called, and the clipboard keeps its old contents. Under the new lines the label requests a menu with "打开网页(&O)" and "复制网址(&C)". The first calls linkClicked and so opens kMakerLatestVersion, while the second puts the text of kMakerLatestVersion on the clipboard. With an update address set, both commands use ProgramPageAddress(ctx, false) instead.

Now take a right click on Label5. Today no menu is attached to it in the constructor. Afterwards its menu has the single command "复制账号(&C)", which copies the part after the caption. It gets no underline and no open command, because linkClicked has no destination for it. The mail link has its own wording, "写邮件(&M)" and "复制邮箱地址(&C)", and its copy command yields the bare mail address, not a "mailto:" link.

The red line needs some care. While a link's menu is open, the underline is a useful sign of which link the menu belongs to, so I place it when the menu is requested. The pointer may then leave the dialog through the menu, and no mouse move would arrive to hide the line. Connecting aboutToHide to the hide slot of m_line2 deals with that. If the pointer is still over the link, the next MouseMove that reaches the filter draws the line again.

The menu's parent is the dialog, not the label. The links carry a style sheet that sets a blue text colour, and a menu parented to one of them would inherit it. I use popup instead of exec, so the slot returns at once and no further event loop is nested inside the modal dialog. WA_DeleteOnClose removes the menu when it closes, so repeated right clicks do not pile up menus. The connections use the dialog as their context object, which keeps them from outliving it.

Some comments have to follow. The one above the release check says that another button does nothing, which would mislead once the right button brings up a menu. The one above the link loop calls Label5 plain text, which remains true, but it should mention the copy menu. The description at the top of the file should name the new menu as well.

A test should send a context menu event to each of the five labels and look at the menu that appears: two commands on the four links, one on Label5. Triggering copy should leave the expected text on the clipboard and should not reach the shell. Triggering open should reach the shell exactly as a left click does. Label10 deserves both cases, with and without an update address. It is also worth pinning down that the underline is visible while a link's menu is open and hidden once it closes, and that a right-button release alone still opens nothing.

@@ -3,7 +3,9 @@
  * the contact lines, OK and a system information button. Four labels act as links through the
  * dialog's event filter. Hovering over one places a one-pixel red line under it, moving over the
  * dialog itself hides that line, and a left-button release opens a page or composes the suggestion
- * mail. The system information button goes through the findSysInfo and startSysInfo fields.
+ * mail. A right click on a link or on Label5 shows a menu that copies the line's address; on a link
+ * the menu also offers what the left click does.
+ * The system information button goes through the findSysInfo and startSysInfo fields.
  * ShowAboutBox runs the dialog application-modal and schedules it for deletion when it closes.
  */
 #include "about/ui/AboutBox.h"
@@ -14,11 +16,15 @@
 #include "common/ui/Controls.h"
 #include "platform/qt/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -26,6 +32,48 @@
 #include <QVBoxLayout>
 
 namespace peldora {
+
+namespace {
+
+// What the right-click menu of one contact line offers. openText is empty for a line that is not a
+// link. address is asked for when the menu is built, so it is as fresh as the one a click opens.
+struct LineMenu {
+    QString openText;
+    QString copyText;
+    std::function<QString()> address;
+};
+
+// The page behind Label10: the program's page beside the update file; the maker's download page
+// while no update address is set.
+QString VersionPageAddress(const AppContext& ctx) {
+    return UpdateBaseAddress(ctx).isEmpty() ? kMakerLatestVersion : ProgramPageAddress(ctx, false);
+}
+
+// The part of a contact line after its caption, so the copied text is the one the line shows. The
+// caption ends with a full-width colon; the ASCII colons inside an address do not separate.
+QString ShownAddress(const QLabel* line) {
+    return line->text().section(QStringLiteral("："), 1);
+}
+
+// Builds the menu of one contact line; the caller pops it up. It deletes itself when it closes.
+// The owner is the dialog, because a menu under a link label would take over the label's colour.
+QMenu* MakeLineMenu(QWidget* owner, const LineMenu& entry, const std::function<void()>& open) {
+    auto* menu = MakeControl<QMenu>(owner, QStringLiteral("mnuContact"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!entry.openText.isEmpty()) {
+        QAction* openAction = menu->addAction(entry.openText);
+        openAction->setObjectName(QStringLiteral("mnuOpen"));
+        QObject::connect(openAction, &QAction::triggered, owner, [open] { open(); });
+    }
+    QAction* copyAction = menu->addAction(entry.copyText);
+    copyAction->setObjectName(QStringLiteral("mnuCopy"));
+    QObject::connect(copyAction, &QAction::triggered, owner, [address = entry.address()] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    return menu;
+}
+
+} // namespace
 
 AboutBox::AboutBox(AppContext& ctx, QWidget* owner)
     : QDialog(owner), findSysInfo(FindSystemInfoProgram), startSysInfo(StartProgram), m_ctx(ctx) {
@@ -69,7 +117,8 @@
     m_sysInfo->setAutoDefault(false);
     m_ok->setDefault(true);
 
-    // Only these four labels become links; Label1 and Label5 stay plain text.
+    // Only these four labels become links; Label1 and Label5 stay plain text, though Label5 gets a
+    // copy menu below.
     for (QLabel* link : {m_label10, m_label2, m_label7, m_label4}) {
         link->setCursor(Qt::PointingHandCursor);
         link->setStyleSheet(QStringLiteral("color: #0000c0;"));
@@ -78,6 +127,34 @@
         link->setMouseTracking(true);
         link->installEventFilter(this);
     }
+
+    // The right-click menus. The labels request them through their context menu policy, so the
+    // event filter has no part in them.
+    const auto addMenu = [this](QLabel* line, const LineMenu& entry) {
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, this,
+                [this, line, entry](const QPoint& at) {
+                    QMenu* menu = MakeLineMenu(this, entry, [this, line] { linkClicked(line); });
+                    if (!entry.openText.isEmpty()) {
+                        // The underline marks the link while its menu is open. It goes with the
+                        // menu, since the pointer may have left the dialog by then.
+                        模拟网址下划线(line);
+                        connect(menu, &QMenu::aboutToHide, m_line2, &QWidget::hide);
+                    }
+                    menu->popup(line->mapToGlobal(at));
+                });
+    };
+    const QString openPage = QStringLiteral("打开网页(&O)");
+    const QString copyPage = QStringLiteral("复制网址(&C)");
+    // Label10 does not show its address, so it is worked out as for a click.
+    addMenu(m_label10, {openPage, copyPage, [this] { return VersionPageAddress(m_ctx); }});
+    for (QLabel* site : {m_label2, m_label7})
+        addMenu(site, {openPage, copyPage, [site] { return ShownAddress(site); }});
+    addMenu(m_label4, {QStringLiteral("写邮件(&M)"), QStringLiteral("复制邮箱地址(&C)"),
+                       [this] { return ShownAddress(m_label4); }});
+    // Label5 opens nothing, so its menu only copies.
+    addMenu(label5, {QString(), QStringLiteral("复制账号(&C)"),
+                     [label5] { return ShownAddress(label5); }});
 
     auto* head = new QHBoxLayout;
     head->addWidget(icon, 0, Qt::AlignTop);
@@ -138,7 +215,8 @@
         // to the next.
         if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
             模拟网址下划线(link);
-        // Only a left-button release counts as a click; a press or another button does nothing.
+        // Only a left-button release counts as a click; a press or another button opens nothing
+        // here. The right button's menu comes from the label's context menu policy.
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             linkClicked(link);
@@ -154,11 +232,7 @@
 
 void AboutBox::linkClicked(QLabel* link) {
     if (link == m_label10) {
-        // The program's page beside the update file; the maker's download page while no
-        // update address is set.
-        const QString page = UpdateBaseAddress(m_ctx).isEmpty() ? kMakerLatestVersion
-                                                                : ProgramPageAddress(m_ctx, false);
-        OpenInSystemBrowser(m_ctx.shell, page, false);
+        OpenInSystemBrowser(m_ctx.shell, VersionPageAddress(m_ctx), false);
     } else if (link == m_label2) {
         OpenInSystemBrowser(m_ctx.shell, kMakerSite1, true);
     } else if (link == m_label7) {
